The DLG round-trip fuzz target takes some emitter failures as legitimate refusals, judging by the start of the message alone. A "cannot put Quenk quotes around" failure therefore passes even when the dialogue's trigger and action texts and link names are all easy to quote. An "invalid resource name [" failure under the transitive setting passes even when the dialogue links to no other dialogue. Such emitter bugs go unnoticed. A refusal should pass only when something in the dialogue can account for it, and only when it leaves the D and TRA output empty. Any other refusal should be reported as a failure.

The target emits a dialogue as D, compiles it again and compares bytes. Some dialogues cannot be emitted, so the handler for `Util::Failure` has to tell a refusal from a fault. At present it compares the start of `e.text()` with two fixed messages and returns 0 on a match. It never looks at `read`, the dialogue that was being printed.

This makes the message its own proof. If the quoting code started to refuse a perfectly ordinary text, it would raise the same "cannot put Quenk quotes around " failure, and the target would count that input as uninteresting. The same holds for the "invalid resource name [" failure: with `transitive` set it is accepted even if every transition stays inside the dialogue or ends it. These are emitter faults that the target exists to find, and it discards them without a trace.

Take a dialogue whose one trigger is `Global("A","GLOBAL",1)`. It has no tilde, so plain tildes hold it. If the emitter refused it, the present handler would find the prefix at position 0 and return 0. With the new lines, `needs_five_tildes` gives false for the trigger and `may_lack_quotes` gives false for the dialogue. The handler then calls `fail` with "the emitter refused a dialogue it can print" and the failure's printable form.

Now take a trigger that reads `~~~~~"%`. It holds a tilde, a double quote and a percent sign, so no single-character delimiter can hold it, and its own five tildes rule out the last one. The present handler accepts this refusal, and the new one still does, because all three searches in `needs_five_tildes` succeed. The handler then also requires `d_text` and `tra_text` to be empty before it returns 0.

I keep the quoting test to a necessary condition on purpose. A text needs the five-tilde delimiter when it contains `~`, `"` and `%`, and only then can a refusal be right. Deciding exactly when five tildes fail would mean handling tildes that touch the delimiter at either end, and that would copy the emitter's quoting rule into its own test. A copied rule can be wrong in the same way as the code it checks, and any small disagreement would abort on correct behaviour. The three searches rest only on which delimiters D has.

Trigger and action texts are the documented reason for a quoting refusal, but I also let the name of a link count. A target dialogue is eight bytes taken from the file, which leaves room for all three characters, and the emitter probably quotes that name too. Leaving names out could turn a correct refusal into a false crash, whereas counting them costs very little. The exact use of quotes around link names is something I infer, so the comment on `may_lack_quotes` only says that names may be quoted.

For the link refusal I do not try to decide which names are valid for a resource. That rule belongs to the resource code. What I can say safely is that a dialogue which links only to itself has no name to refuse, since its own name, "FUZZ", is valid. `leads_elsewhere` therefore looks for a `Dlg::Absolute` target whose `dlg` differs from `d.name`. An `Absolute` target with an empty name also counts as leading elsewhere, which is right, because an empty name may well be refused. A `Dlg::Exit` has no name and is skipped by `std::get_if`.

The check for empty output comes from the contract of `emit_d`, which promises that a failure leaves the buffer and the TRA text as they were. Both strings start out empty here, so after a refusal both must still be empty. Refusals are the one kind of emitter failure that this target survives, so they are the natural place to hold the emitter to that promise. Half-written text left behind matters to any caller that appends several dialogues to one buffer.

The string tables need a word as well. Their texts go through the same quoting, yet nothing in `may_lack_quotes` looks at them. That is correct only as long as some delimiter holds each entry. The hard ones qualify: the entry that begins with `~"%` can go between five tildes, and the one with five tildes and quotes can go between percent signs. I state this as a rule above `dialog()`, so that someone who adds an unquotable entry knows why the target would then abort.

No separate test is needed, because the target is itself the test. Two seed inputs would be worth keeping: a dialogue with the trigger `~~~~~"%`, which should still be accepted as a refusal, and a transitive one that links only to itself, which should never be refused for its name. Failures with any other message are still reported as "emitting failed". The only include the new code strictly needs is `<variant>`, for `std::get_if`. I name `<string_view>` beside it because the new helper takes one.

@@ -15,13 +15,16 @@
 // present but empty reads back as none (both print as IF ~~). A trigger or
 // action text that no D delimiter can hold makes the emitter refuse the
 // dialogue with "cannot put Quenk quotes around"; --transitive refuses a link
-// to a name that no resource can have.
+// to a name that no resource can have. A refusal passes only for a dialogue
+// that can account for it, and only when it leaves the D and TRA texts empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dialogues/dc_compile.h"
@@ -61,6 +64,8 @@
     return e;
 }
 
+// Some D delimiter holds each of these texts, so none of them can account for
+// a refusal to quote: an entry that no delimiter holds has no place here.
 const Tlk::table& dialog() {
     static const Tlk::table t = {
         entry("plain"),
@@ -113,6 +118,45 @@
     return d;
 }
 
+// Whether none of D's one-character delimiters can hold the text. Five tildes
+// still may: a refusal to quote needs this, but this alone does not justify it.
+bool needs_five_tildes(std::string_view text) {
+    return text.find('~') != std::string_view::npos && text.find('"') != std::string_view::npos &&
+           text.find('%') != std::string_view::npos;
+}
+
+// Whether a trigger, an action or the name of a link (which may be quoted too)
+// can account for a refusal to quote.
+bool may_lack_quotes(const Dlg::dlg& d) {
+    for (const Dlg::state& s : d.states) {
+        if (needs_five_tildes(s.trigger)) {
+            return true;
+        }
+        for (const Dlg::trans_ptr& t : s.trans) {
+            const auto* to = std::get_if<Dlg::Absolute>(&t->next);
+            if ((t->trigger && needs_five_tildes(*t->trigger)) ||
+                (t->action && needs_five_tildes(*t->action)) ||
+                (to != nullptr && needs_five_tildes(to->dlg))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a transition leads to another dialogue, whose name may be invalid.
+bool leads_elsewhere(const Dlg::dlg& d) {
+    for (const Dlg::state& s : d.states) {
+        for (const Dlg::trans_ptr& t : s.trans) {
+            const auto* to = std::get_if<Dlg::Absolute>(&t->next);
+            if (to != nullptr && to->dlg != d.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <class F>
 auto parse(const std::string& name, const std::string& text, F&& entry) {
     std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string(name, text);
@@ -190,11 +234,18 @@
     } catch (const Util::Failure& e) {
         // Refusals: a text D cannot hold, and a link that --transitive would
         // follow to a name no resource can have.
-        if (e.text().rfind("cannot put Quenk quotes around ", 0) == 0 ||
-            (transitive && e.text().rfind("invalid resource name [", 0) == 0)) {
-            return 0;
-        }
-        fail("emitting failed", e.printable(), d_text, tra_text);
+        const bool no_quotes = e.text().rfind("cannot put Quenk quotes around ", 0) == 0;
+        const bool bad_link = transitive && e.text().rfind("invalid resource name [", 0) == 0;
+        if (!no_quotes && !bad_link) {
+            fail("emitting failed", e.printable(), d_text, tra_text);
+        }
+        if (no_quotes ? !may_lack_quotes(read) : !leads_elsewhere(read)) {
+            fail("the emitter refused a dialogue it can print", e.printable(), d_text, tra_text);
+        }
+        if (!d_text.empty() || !tra_text.empty()) {
+            fail("a refusal left text behind", e.printable(), d_text, tra_text);
+        }
+        return 0;
     }
 
     Load::game g;
